The window queue tests cover messages posted to a thread only where the post is refused, as on a full queue. Nothing checks that such a message arrives. Please cover delivery:
- thread messages keep their order among window posts and belong to no window
- filters treat them correctly
- dispatching one runs no window procedure
- several posting threads each keep their own order
- a drained queue accepts one again
- one from another thread makes the wait handle ready
- a thread that is not pumping accepts one, and an ended thread refuses it

A break in delivery would otherwise go unnoticed.

The present lines call `window_post_thread` on a queue that is already full and expect `kErrorNotEnoughQuota`. The next line expects `window_queue_dropped` to be 2, and the loop after it drains the posts that were accepted. That shows the refusal and its count. It does not show that a thread message can get through, so a version of the call that refused every request for lack of quota would still satisfy these lines.

Delivery matters because a thread message differs from a window post in a way callers can see: its `window` field is 0. The header describes `window_dispatch` as answering 0 for a thread message, and says that a filter window of 0 takes everything. A receiver depends on both facts to tell the two kinds apart. I want these tests to state them through the public calls, not by looking into the queue's entries.

Most of the coverage belongs in a test of its own, because the order test already numbers its messages and a thread message inserted among them would shift those expectations. The new test makes one window, so the calling thread certainly has a queue. It then posts a thread message with wparam 1, a window post with wparam 2 and a thread message with wparam 3. Using the test's own thread as the receiver keeps every check deterministic. `OwnerThread` would be a poor receiver, since it dispatches what it reads and the recorder would see nothing of a message without a window.

With those three messages queued, a peek filtered on the window must answer wparam 2, although wparam 1 was posted earlier. A peek with the range `kWmUser + 3` to `kWmUser + 3` and window 0 must answer wparam 3. Both peeks use `kPmNoRemove`, so the loop that follows still finds 1, 2 and 3 in that order. The middle message must carry the window's handle and the other two must carry 0. If the two kinds were kept in separate lists, the order would probably fail here.

Dispatch needs a value that would reveal a mistake. I post `kWmUser` with wparam 21 to the thread. The recording procedure answers twice the wparam for `kWmUser` when no send-back window is set, so running it by mistake would give 42. The test expects 0 from `window_dispatch` and a recorder count of 0 for `kWmUser`. The count also catches an implementation that runs the procedure but discards its answer.

For concurrent posters, four threads each post 50 messages whose wparam is 1000 times the thread's number plus an index. No order between threads can be promised, so the test checks only that each thread's indices arrive as 0, 1, 2 and so on. If wparam 2003 arrives, for example, the test expects it to be the fourth message from poster 2. All posters are joined before the draining starts. The total of 200 fits the 256 entries of `kWindowQueueCapacity`, and a failed `ASSERT` cannot then leave the function while a thread is still joinable.

The full-queue case gains its natural counterpart. Once the drain loop has emptied the queue, a thread message with wparam 5 must be accepted and read back with window 0. The dropped count must still be 2 afterwards, because an accepted post is not a dropped one. This separates a queue that is full for the moment from one that goes on refusing after it has overflowed once.

The timer test is the right place for the wake-up, because it already holds the queue's wait handle and has just confirmed that the handle is idle after wparam 4 was read. Another thread now posts wparam 5 to this thread, and `wait_any` must answer `kWaitObject0`. After the message is removed, the handle must time out again. The thread id has to be taken before the lambda runs, since `window_current_thread_id` inside the lambda would name the poster.

The send test already has a target that sits without pumping and then ends. While it is still running, a thread message to its id must succeed, because acceptance needs a queue and not a thread that reads it. After `finish` and the join, the same id must give `kErrorInvalidThreadId`. I do not extend this to threads that end without calling `window_thread_end`, because the moment at which their queue is given back probably depends on when a slot is next needed, and I would have to check that first.

No helper is needed beyond what the tests already use, and the existing checks keep their values. The opening comment lists the rules that the suite covers, so it should name messages posted to a thread as well.

@@ -2,8 +2,8 @@
 // queue refusing with 1816, quit, sends across threads (answered on the
 // owner, nested sends served by the waiting sender, an ended target, the
 // time-out and the pooled record coming back), async SetWindowPos, timers,
-// key state per thread, the queue's wait handle, DefWindowProc's close and
-// the modal move/size loop.
+// key state per thread, the queue's wait handle, DefWindowProc's close, the
+// modal move/size loop and messages posted to a thread instead of a window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,12 @@
     ASSERT_TRUE(window_peek_message(s, &m, 0, 0, 0, kPmRemove));
     ASSERT_EQ(m.wparam, i);  // nothing lost, nothing reordered
   }
+  // With room again the thread message is taken, and not counted as dropped.
+  EXPECT_EQ(window_post_thread(s, window_current_thread_id(), kWmUser, 5, 0), kErrorSuccess);
+  ASSERT_TRUE(window_peek_message(s, &m, 0, 0, 0, kPmRemove));
+  EXPECT_EQ(m.window, 0u);
+  EXPECT_EQ(m.wparam, 5u);
+  EXPECT_EQ(window_queue_dropped(s), 2u);
 
   // Quit comes after the posts already queued, and only once.
   window_post(s, a, kWmUser, 1, 0);
@@ -65,6 +71,52 @@
   EXPECT_EQ(window_post(s, b, kWmUser, 0, 0), kErrorInvalidWindowHandle);
   EXPECT_EQ(window_post_thread(s, 1, kWmUser, 0, 0), kErrorInvalidThreadId);
   EXPECT_EQ(window_get_message(s, &m, b, 0, 0), -1);
+}
+
+TEST(WindowQueue, ThreadMessagesKeepTheirPlaceAmongPostsAndBelongToNoWindow) {
+  SystemRig rig;
+  WindowSystem* s = rig.system;
+  const WindowHandle w = make_window(s, &rig.recorder);
+  ASSERT_NE(w, 0u);
+  const int32_t me = window_current_thread_id();
+  EXPECT_EQ(window_post_thread(s, me, kWmUser + 1, 1, 0), kErrorSuccess);
+  EXPECT_EQ(window_post(s, w, kWmUser + 2, 2, 0), kErrorSuccess);
+  EXPECT_EQ(window_post_thread(s, me, kWmUser + 3, 3, 0), kErrorSuccess);
+  WindowMsg m;
+  // A window filter passes over thread messages; a range filter finds them.
+  ASSERT_TRUE(window_peek_message(s, &m, w, 0, 0, kPmNoRemove));
+  EXPECT_EQ(m.wparam, 2u);
+  ASSERT_TRUE(window_peek_message(s, &m, 0, kWmUser + 3, kWmUser + 3, kPmNoRemove));
+  EXPECT_EQ(m.wparam, 3u);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(window_peek_message(s, &m, 0, 0, 0, kPmRemove));
+    EXPECT_EQ(m.message, kWmUser + i);
+    EXPECT_EQ(m.wparam, i);
+    EXPECT_EQ(m.window, i == 2 ? w : 0);
+  }
+  // Dispatching one runs no procedure (the recorder's would answer 42).
+  EXPECT_EQ(window_post_thread(s, me, kWmUser, 21, 0), kErrorSuccess);
+  ASSERT_EQ(window_wait_message(s, &m, 5000), 1);
+  EXPECT_EQ(window_dispatch(s, &m), 0);
+  EXPECT_EQ(rig.recorder.count(kWmUser), 0u);
+
+  // Several threads post to this one: each one's messages keep their order.
+  std::vector<std::thread> posters;
+  for (uint64_t t = 0; t < 4; ++t) {
+    posters.emplace_back([&, t] {
+      for (uint64_t i = 0; i < 50; ++i) EXPECT_EQ(window_post_thread(s, me, kWmUser, 1000 * t + i, 0), kErrorSuccess);
+      window_thread_end(s);
+    });
+  }
+  for (std::thread& t : posters) t.join();
+  uint64_t next[4] = {};
+  for (int n = 0; n < 4 * 50; ++n) {
+    ASSERT_TRUE(window_peek_message(s, &m, 0, 0, 0, kPmRemove));
+    const uint64_t from = m.wparam / 1000;
+    ASSERT_LT(from, 4u);
+    EXPECT_EQ(m.wparam % 1000, next[from]);
+    ++next[from];
+  }
 }
 
 TEST(WindowQueue, ThreadsThatEndWithoutSayingSoGiveTheirQueuesBack) {
@@ -164,10 +216,13 @@
   };
   media::test::wait_until(send_waiting);
   EXPECT_TRUE(send_waiting());
+  // Without pumping the target still takes a thread message; ended, it does not.
+  EXPECT_EQ(window_post_thread(s, leaving.tid, kWmUser, 0, 0), kErrorSuccess);
   leaving.finish();
   sender.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(error.load(), kErrorInvalidThreadId);
+  EXPECT_EQ(window_post_thread(s, leaving.tid, kWmUser, 0, 0), kErrorInvalidThreadId);
   EXPECT_FALSE(window_is_window(s, leaving.window));
   uint32_t e = 0;
   window_send(s, leaving.window, kWmUser, 3, 0, &e);
@@ -226,6 +281,17 @@
   ASSERT_TRUE(window_peek_message(s, &m, 0, 0, 0, kPmRemove));
   EXPECT_EQ(m.wparam, 4u);
   EXPECT_EQ(wait_any(&h, 1, 0), kWaitTimeout);
+  // So does a thread message, which names no window.
+  const int32_t me = window_current_thread_id();
+  std::thread([&] {
+    EXPECT_EQ(window_post_thread(s, me, kWmUser, 5, 0), kErrorSuccess);
+    window_thread_end(s);
+  }).join();
+  EXPECT_EQ(wait_any(&h, 1, 5000), kWaitObject0);
+  ASSERT_TRUE(window_peek_message(s, &m, 0, 0, 0, kPmRemove));
+  EXPECT_EQ(m.window, 0u);
+  EXPECT_EQ(m.wparam, 5u);
+  EXPECT_EQ(wait_any(&h, 1, 0), kWaitTimeout);
   // A destroyed window's timers end with it.
   ASSERT_TRUE(window_set_timer(s, w, 2, 10));
   window_destroy_now(s, w);
